When a synthetic dictionary file already exists, the benchmarks reuse it without checking that its rows still match the words drawn in this run. After a change to the word lists or the draws, the returned headwords and translation words name entries the file does not hold, so searches measure the wrong thing. Such an outdated file should be detected from a sample of its rows and rebuilt. Matching files should still be reused.

An existing file is opened today, the draws are replayed, and nothing is read from the database: the step after the loop only acts when `exists` is false, where it calls `reindex` and `commit`. The opening comment promises that the returned headwords match the stored rows, but that holds only if the file was built from the same draws. The file name probably depends only on the entry count, so a file from before a change to the syllables, the word pieces or the drawing code is taken as good. A different standard library could probably have the same effect, because the output of the standard distributions is not fixed by the language. The benchmarks keep these files in one shared folder and choose search terms from the returned lists, so a mismatch quietly turns hits into misses.

I want to compare the file with the draws instead of putting a version number in its name. A version only helps if someone remembers to raise it, and it says nothing about a changed library. The loop has already filled `out.headwords` by the time it ends, so the expected values are at hand. Reading every row back would add work to each run that reuses a file, so I check rows at a regular step of `entries / 100`, but at least 1. For 10000 entries that means ids 100, 200 and so on up to 10000, which is 100 rows. For 50 entries the step is 1 and each row is checked.

For each sampled id I compare the stored `word` with the headword at `id - 1`, and I require each comma-separated part of `translation` to be in `out.translationWords`. The second test matters because the word pieces can change while the headwords stay the same. Suppose row 100 holds "бава" and the replay draws "вада" for that id. At present the function returns "вада" with the old file and no sign of trouble. With the check, `stale` becomes true, the sampling stops, and the file is rebuilt. If both say "бава" and the translation parts are known, the sampling moves on to row 200. A missing row reads as an empty word, which differs from any drawn headword, so it also counts as stale.

The removal has to wait until the database is closed, so `stale` is declared before the inner block and acted on after it. By then the log is folded into the file, so removing the file itself is enough when no other process has it open. Calling `syntheticDictionary` again then takes the normal path for a missing file, including the build under a temporary name. If the removal fails, I stop with `qFatal`, as the rename does, because calling again would find the same file and never end.

A test should build a small dictionary, change the word of one sampled row through `insertRow`, and ask for the dictionary again; the stored word should then equal the returned headword. A second call on an untouched file should leave it in place. This relies on `insertRow` storing text exactly as given, which is probably so but needs checking, since otherwise a good file would be rebuilt on each run. Being a sample, the check can miss a difference confined to rows between the steps, but a change to the lists or the draws affects rows throughout the file and is very unlikely to slip past.

@@ -1,6 +1,7 @@
 /*
  * Builds a dictionary database from a fixed-seed Mersenne Twister at one path per size, or, when
- * that file already exists, replays the same random draws only to rebuild the headword list.
+ * that file already exists, replays the same random draws to rebuild the headword list and to
+ * check a sample of the stored rows. A file that disagrees with the draws is built again.
  * Headwords join two to four random syllables, and translations join one to four of 600
  * pregenerated word pieces. The draws happen in the same order whether or not the file exists, so
  * the returned headwords match the stored rows.
@@ -69,9 +70,10 @@
         for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
             QFile::remove(building + suffix);
     }
+    bool stale = false; // the existing file was built from other draws
     {
-        // An existing file is opened only so the loop can replay the draws, and no rows are
-        // inserted into it.
+        // An existing file is opened only so its rows can be checked against the draws, and no
+        // rows are inserted into it.
         backend::dictionary::DictionaryDatabase db(exists ? out.path : building);
         if (!exists)
             db.begin();
@@ -90,11 +92,32 @@
             QVariantMap custom{{"id", id}, {"word", word}, {"translation", tr}};
             db.insertRow(QStringLiteral("custom_words"), custom);
         }
-        if (!exists) {
+        if (exists) {
+            // Rows at a regular step are enough: other word lists or other draws change
+            // rows all over the file.
+            const int step = qMax(1, entries / 100);
+            for (int id = step; id <= entries && !stale; id += step) {
+                using backend::dictionary::TableFilter;
+                backend::dictionary::TableQuery query;
+                query.table = QStringLiteral("dunhaver_dozazo");
+                query.filters.push_back(TableFilter{TableFilter::Kind::In, QStringLiteral("id"), QString(), {id}});
+                const QVariantMap row = db.select(query).value(0).toMap();
+                stale = row.value(QStringLiteral("word")).toString() != out.headwords.at(id - 1);
+                const QStringList parts = row.value(QStringLiteral("translation")).toString().split(QStringLiteral(", "));
+                for (const QString &part : parts)
+                    stale = stale || !out.translationWords.contains(part);
+            }
+        } else {
             db.reindex();
             db.commit();
         }
     } // closed: its log is folded into the file
+    // With the stale file gone, the second call finds none and builds it from these draws.
+    if (stale) {
+        if (!QFile::remove(out.path))
+            qFatal("could not remove the outdated dictionary %s", qPrintable(out.path));
+        return syntheticDictionary(folder, entries);
+    }
     // The rename comes after the database is closed at the brace above; a failure stops the
     // process instead of returning a path with no file.
     if (!exists && !QFile::rename(building, out.path))
